The header that declares `KeyParameters` also declares how a `ChunkSeal` is written as text: the cipher's name and the random bytes in hex. The tests here stop at the key parameters, so a mistake in either of those two values would pass them unnoticed. Please cover both. For each cipher, the name and the nonce text should parse back to what was written, and the nonce text should match known hex digits. Cipher names and nonces that are altered, such as shortened or padded ones, should be rejected. A set whose values are misread cannot be opened again.

The file's opening comment describes its scope as the text form of `KeyParameters`: one round-trip test and one test of what the parser accepts. The included header also declares `ChunkSeal`, with `chunk_cipher_name` and `parse_chunk_cipher` for the cipher and `chunk_nonce_text` and `parse_chunk_nonce` for the random bytes. Both pairs write a value to text and read it back, which is the same job that is already tested here for the salt and limits. Nothing in this file exercises them, so this is the natural place to add that coverage.

The two pairs matter because the cipher and the nonce must come back exactly. The header says the nonce gives a set's chunks a key and nonces of their own, so one wrong byte would make the sealed chunks unreadable. A round trip alone is not quite enough for the nonce. If the writer and the parser shared a mistake, for example swapping the two digits of each byte, the round trip would still succeed. I therefore also compare the written text with a fixed string, just as the salt's test compares its text with `salt_hex`.

For the nonce I choose the bytes 0xf0 to 0xff and not 0 to 15 again. The salt's bytes all have a high digit of 0, so they say nothing about a high digit that is a letter, or about a byte of 128 or more being treated as a negative number. With the new bytes the expected text is `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`. Its first pair is `f0`, and a writer that swapped digits would produce `0f` there. A writer that widened a signed byte would produce more than two digits for it.

Two tests now need sixteen consecutive byte values, so I put the fill loop into one helper, `bytes_from`, which takes the first value. The existing test fills the salt with `salt[i] = i`, and `bytes_from(0)` gives the same sixteen bytes, 0 to 15. The text it expects therefore stays `salt_hex` with the limits 3 and 268435456. For the nonce, `bytes_from(0xf0)` ends at 0xf0 + 15, which is 255, so the cast to `std::uint8_t` loses nothing. The alternative is a second copy of the loop in the new test, but two loops that differ only in their starting value are worse than one parameter.

For the cipher I do not write the expected name into the test. The header says that `chunk_cipher_name` returns the cipher's name but does not give its spelling, and a guessed literal would be a check without a basis. What the header does promise is that `parse_chunk_cipher` returns the cipher of such a name and nullopt for any other text. Parsing each written name back to its own `AeadKind` tests the first half. It also shows that the two names differ, because one text cannot parse to both values. The limit of this approach is that a consistent renaming would go unnoticed.

The second half of that promise is tested with near misses built from the real name: a trailing space, a leading space, and the last character removed. These catch a parser that trims its input or compares only a prefix, while a completely foreign text would be rejected even by a sloppy comparison. I still add one garbage text with bytes that are not valid UTF-8, because the value is read from a manifest and may hold anything.

The rejected nonce texts are built from `nonce_hex` in the same way. Dropping the first digit leaves 31 digits, and appending `00` gives 34, so both have the wrong length. Dropping the first digit and then appending `g` or a space keeps the length at 32 but puts a character that is not a hex digit at the end, so a length check alone would not reject them. A complete nonce followed by a space and an empty text complete the list. I leave out upper-case digits: the header fixes lower case for the text that is written, but it does not say how `parse_chunk_nonce` treats upper case. That behaviour should be settled there before a test pins it down.

Both `AeadKind` values go into one array, `chunk_ciphers`, which the name test and the nonce round trip loop over. The nonce text is described as the set's random bytes only, so it must be the same for either cipher. Setting `seal.cipher` in the loop makes the test check that. Printing the name or the rejected text on failure follows the `<< c.text` already used in the parsing test.

Little else has to change. The opening comment must mention the `ChunkSeal` values, or it would understate what the file tests. The helper uses `std::array`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly and do not rely on `key_parameters.h` bringing them in. The new tests go into a suite named `ChunkSeal`, so that a failure shows at once which of the two text forms is broken. No production code is involved, and the key parameter checks keep their expected values.

@@ -4,11 +4,17 @@
  * values back. Another holds that parsing accepts only this exact form, with each limit between
  * its interactive and sensitive bound, and rejects everything else. The expected result of each
  * case is only whether a value came back.
+ *
+ * Also tests the two text values that describe a `ChunkSeal`, the cipher's name and the nonce in
+ * lowercase hex: each is written and parsed back, and altered texts are rejected.
  */
 #include "engine/password/key_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sundrel {
@@ -18,6 +24,22 @@
 // byte.
 constexpr const char* salt_hex = "000102030405060708090a0b0c0d0e0f";
 
+// The hex of the nonce bytes 0xf0 to 0xff. Unlike the salt's, their high digits are letters and
+// their top bits are set.
+constexpr const char* nonce_hex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// Both ciphers that a set of chunks can be sealed with.
+constexpr AeadKind chunk_ciphers[] = {AeadKind::chacha20_poly1305, AeadKind::aes_256_gcm};
+
+// Sixteen bytes that count up from `first`.
+std::array<std::uint8_t, 16> bytes_from(std::uint8_t first) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
 // Builds the text in the one key order and spelling that the parser accepts; the reordering cases
 // build their text by hand.
 std::string text_of(const std::string& salt, const std::string& ops, const std::string& mem) {
@@ -26,10 +48,8 @@
 
 TEST(KeyParameters, TextRoundTrips) {
     KeyParameters parameters;
-    // `salt[i] = i` gives exactly the bytes spelled out in `salt_hex`.
-    for (std::size_t i = 0; i < parameters.salt.size(); ++i) {
-        parameters.salt[i] = static_cast<std::uint8_t>(i);
-    }
+    // Exactly the bytes spelled out in `salt_hex`.
+    parameters.salt = bytes_from(0);
     parameters.opslimit = 3;
     parameters.memlimit = 268435456;
     const std::string text = key_parameters_text(parameters);
@@ -85,5 +105,45 @@
     }
 }
 
+TEST(ChunkSeal, CipherNameParsesBackAndNothingNearItDoes) {
+    for (const AeadKind cipher : chunk_ciphers) {
+        const std::string name(chunk_cipher_name(cipher));
+        EXPECT_EQ(parse_chunk_cipher(name), cipher) << name;
+        EXPECT_FALSE(parse_chunk_cipher(name + " ").has_value()) << name;
+        EXPECT_FALSE(parse_chunk_cipher(" " + name).has_value()) << name;
+        EXPECT_FALSE(parse_chunk_cipher(name.substr(0, name.size() - 1)).has_value()) << name;
+    }
+    EXPECT_FALSE(parse_chunk_cipher("\xff\xfe garbage").has_value());
+}
+
+TEST(ChunkSeal, NonceTextRoundTrips) {
+    // The text holds the nonce alone, so it is the same for either cipher.
+    for (const AeadKind cipher : chunk_ciphers) {
+        ChunkSeal seal;
+        seal.cipher = cipher;
+        seal.nonce = bytes_from(0xf0);
+        const std::string text = chunk_nonce_text(seal);
+        EXPECT_EQ(text, nonce_hex);
+        EXPECT_EQ(parse_chunk_nonce(text), seal.nonce);
+    }
+}
+
+TEST(ChunkSeal, ParseNonceRejectsTextsOutOfShape) {
+    const std::string hex = nonce_hex;
+    const std::string texts[] = {
+        // Too short and too long.
+        hex.substr(1),
+        hex + "00",
+        hex + " ",
+        "",
+        // The right length, but not all hex digits.
+        hex.substr(1) + "g",
+        hex.substr(1) + " ",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(parse_chunk_nonce(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sundrel
